The custom-extension editor states several of its rules more than once. Adding and removing a suffix each read the suffixes and the selection from the view and write both back. The leading symbol is described separately for the field and for its placeholder. The rule for enabling the add button appears twice, and the check for an empty suffix list is repeated within the refresh. A later adjustment could easily reach one copy and miss another. State each of these once and shorten the widget setup accordingly. Behaviour, object names, texts and the order of updates must stay as they are.

The weakness here is repetition, not a wrong result. Adding a suffix and removing one follow the same protocol: copy `customExtensions()` and `selectedFileTypes()` from `m_view`, let a function in `settings` change the copies, stop if it returns false, and otherwise hand both copies back. That protocol is written out in `addCustomExtension()` and again in the lambda for `removeRequested`. Only the function called in the middle and the clearing of the field differ.

The two setters belong together. The settings functions may change the selection along with the list: the first suffix selects the custom kind, and removing the last one deselects it. If one copy of the protocol forgot `setSelectedFileTypes`, the list and the selection would drift apart. I therefore want one place that knows the pair and the order in which it is written, suffixes first and selection second.

I put that into a file-local template, `editExtensions`, which takes the view and a callable. The callable receives both copies by reference and returns whether it changed them. Its bool result matches what `settings::addCustomExtension` and `settings::removeCustomExtension` already return, so the removal handler becomes a single forwarded call. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The order inside `addCustomExtension()` needs care. Today the field is cleared after the suffix is accepted but before the view gets the new lists. The setters probably cause a state notification that leads back to `refresh()`, so I do not want to move the clearing behind them. I keep `m_field->clear()` inside the callable, after the acceptance check, and `editExtensions` calls the setters only once the callable has returned true.

Take an empty suffix list and the typed text " .LOG. ". At present the copy becomes a list holding "LOG", the custom kind is selected in the other copy, the field is cleared, and then both setters run. With `editExtensions` the callable makes the same two changes, clears the field and returns true, and the same setters run in the same order. Now take "tar.gz" while "gz" is already listed. `settings::addCustomExtension` returns false, so at present the function returns early with the text untouched. In the new form the callable returns false before it reaches the clearing, and neither setter is called.

The handler for the row's switch looks similar, but I leave it alone. It reads and writes only the selection, and `settings::setFileType` returns nothing to test. Passing it through `editExtensions` would also write back an unchanged suffix list, which might cause an extra notification. That would be a difference in behaviour for the sake of a superficial likeness.

The symbol is the next repetition. `EntryField` and `Placeholder` both construct a `ui::SymbolLabel` with "doc.badge.plus" in the secondary colour, and they have to match because the placeholder is meant to look like an empty field. Both also make the symbol transparent for mouse events, the field directly and the placeholder through a loop over its child widgets. A small function, `entrySymbol`, can create the label and set that attribute for both.

Once the symbol carries the attribute itself, the placeholder's loop has only the text label left to cover, so I set the attribute on that label directly. These are the only two widgets the constructor puts into its row before the loop runs. A press on either therefore still reaches the button. The call to `ui::reachableByTab` stays after this step, so whatever it installs is treated as it is now.

The setup in the constructor repeats a smaller pattern: create a widget, give it an object name, add it to a stack. This happens for the placeholder, the field, the add button, the chips and the empty hint. A template, `addNamed`, does the naming and the adding and returns the pointer with its own type. `m_add` therefore stays a `ui::PaintedButton *`, and the hint can be assigned to `m_hint` without a separate local variable.

The details of that setup must survive. The field is added with a stretch of 1 and the other four with the default of 0, so `addNamed` takes a stretch that defaults to 0. Widgets enter their stacks in the same sequence as before, which matters for the layout and probably for the Tab order too. The object names are most likely what tests look the widgets up by, so I carry every string over unchanged.

The add button's state is computed in two places: in the `textChanged` handler from the new text, and once at the end of the constructor from `m_entry.text`. I name the handler `takeText`, call it once with the remembered text and connect it to the signal. The first call assigns `m_entry.text` to itself, which is harmless for a `QString`, and then enables or disables the button by the same `settings::canAdd` rule. A remembered "log" gives an enabled button, and an empty text gives a disabled one, as today.

In `refresh()` the expression `extensions.isEmpty()` is evaluated three times under different names. One boolean, `hasExtensions`, can drive the switch, the chips and the hint. The place around the chips is shown today when `chipsShown || hintShown`, where `hintShown` means an empty list with the field shown. That reduces to `hasExtensions || m_entry.fieldShown`, because the emptiness condition adds nothing once the first operand is false.

The four combinations confirm this. With no suffixes and the field hidden, the place, the chips and the hint are all hidden under both forms. With no suffixes and the field shown, the place and the hint are shown and the chips are hidden. With one suffix the place and the chips are shown and the hint is hidden, whatever `fieldShown` says. The curve is still chosen before `setItems` replaces the old items, so a removal is still detected by comparing the two sizes.

A test should pin down what must not move. Adding an accepted suffix leaves the field empty and updates both the list and the selection, while a duplicate leaves the text and both values alone. Removing the last suffix deselects the custom kind. A fake `SettingsChoices` that records its calls could also check that the field is already empty when `setCustomExtensions` is called. The four visibility combinations and the add button's initial state for blank and non-blank remembered text complete the picture.

@@ -30,6 +30,14 @@
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), boxRadius, boxRadius);
 }
 
+// The symbol both lead with; a press on it goes to the box around it.
+ui::SymbolLabel *entrySymbol()
+{
+    auto *symbol = new ui::SymbolLabel(QStringLiteral("doc.badge.plus"), ui::color(ui::NamedColor::secondary));
+    symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return symbol;
+}
+
 // The field for a new suffix: the box itself, its symbol leading and the text
 // after it, so that its focus ring goes round the box as the placeholder's
 // does (a field inside a box would show none: it has no frame).
@@ -42,9 +50,8 @@
         QPalette clear = palette();
         clear.setColor(QPalette::Base, Qt::transparent);   // the box is the background
         setPalette(clear);
-        m_symbol = new ui::SymbolLabel(QStringLiteral("doc.badge.plus"), ui::color(ui::NamedColor::secondary));
+        m_symbol = entrySymbol();
         m_symbol->setParent(this);
-        m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
         placeSymbol();
     }
 
@@ -96,13 +103,12 @@
     {
         setCursor(Qt::PointingHandCursor);
         QHBoxLayout *row = ui::hstack(this, ui::defaultSpacing, ui::padding(boxPadding));
-        row->addWidget(new ui::SymbolLabel(QStringLiteral("doc.badge.plus"), ui::color(ui::NamedColor::secondary)));
+        row->addWidget(entrySymbol());
         QLabel *label = ui::text(localized(QStringLiteral("click_to_add_custom_extension")), ui::TextStyle::body,
                                  ui::NamedColor::secondary);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         setText(label->text());
         row->addWidget(label, 1);
-        for (QWidget *child : findChildren<QWidget *>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
         ui::reachableByTab(this, boxRadius);
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -111,6 +117,28 @@
     void paintEvent(QPaintEvent *) override { paintEntryBox(this); }
 };
 
+// Puts a widget in a stack, under the object name it is found by.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *stack, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    stack->addWidget(widget, stretch);
+    return widget;
+}
+
+// Lets `edit` change copies of the suffixes and the selection, and hands both
+// back to the view when it says that it changed them.
+template <typename Edit>
+void editExtensions(SettingsChoices &view, Edit edit)
+{
+    QStringList extensions = view.customExtensions();
+    FileTypeSet selected = view.selectedFileTypes();
+    if (!edit(extensions, selected))
+        return;
+    view.setCustomExtensions(extensions);
+    view.setSelectedFileTypes(selected);
+}
+
 } // namespace
 
 CustomExtensionEditor::CustomExtensionEditor(SettingsChoices &view, CustomExtensionEntry &entry, QWidget *parent)
@@ -124,19 +152,14 @@
     m_row = fileTypeSettingRow(FileType::custom);
     editor->addWidget(m_row);
 
-    m_placeholder = new Placeholder;
-    m_placeholder->setObjectName(QStringLiteral("customExtensionPlaceholder"));
-    editor->addWidget(m_placeholder);
+    m_placeholder = addNamed(editor, new Placeholder, QStringLiteral("customExtensionPlaceholder"));
 
     m_inputRow = new QWidget;
     QHBoxLayout *input = ui::hstack(m_inputRow, 10);
-    m_field = new EntryField(m_entry.text);
-    m_field->setObjectName(QStringLiteral("customExtensionField"));
+    m_field = addNamed(input, new EntryField(m_entry.text), QStringLiteral("customExtensionField"), 1);
     m_field->setPlaceholderText(localized(QStringLiteral("enter_extension")));
-    input->addWidget(m_field, 1);
-    m_add = ui::prominentButton(QStringLiteral("add"), 12, 8);
-    m_add->setObjectName(QStringLiteral("addCustomExtensionButton"));
-    input->addWidget(m_add);
+    m_add = addNamed(input, ui::prominentButton(QStringLiteral("add"), 12, 8),
+                     QStringLiteral("addCustomExtensionButton"));
     editor->addWidget(m_inputRow);
 
     // The chips, or the hint that there are none, in one place (shown while
@@ -144,14 +167,10 @@
     m_chipsPlace = new QWidget;
     QVBoxLayout *place = ui::vstack(m_chipsPlace, 0);
     editor->addWidget(m_chipsPlace);
-    m_chips = new RemovableListView(RemovableListView::Shape::chip);
-    m_chips->setObjectName(QStringLiteral("customExtensionChips"));
-    place->addWidget(m_chips);
-
-    ui::RoundedBox *hint = sheetparts::emptyNotice(QStringLiteral("no_custom_extensions"), true);
-    hint->setObjectName(QStringLiteral("noCustomExtensionsHint"));
-    m_hint = hint;
-    place->addWidget(hint);
+    m_chips = addNamed(place, new RemovableListView(RemovableListView::Shape::chip),
+                       QStringLiteral("customExtensionChips"));
+    m_hint = addNamed(place, sheetparts::emptyNotice(QStringLiteral("no_custom_extensions"), true),
+                      QStringLiteral("noCustomExtensionsHint"));
     column->addLayout(editor);
 
     connect(m_row, &SwitchRow::switched, this, [this](bool on) {
@@ -161,50 +180,46 @@
     });
     connect(m_row, &SwitchRow::infoRequested, this, &CustomExtensionEditor::infoRequested);
     connect(m_placeholder, &QAbstractButton::clicked, this, &CustomExtensionEditor::placeholderPressed);
-    // Return adds nothing: only the button does.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    const auto takeText = [this](const QString &text) {
         m_entry.text = text;
         m_add->setEnabled(settings::canAdd(text));
-    });
+    };
+    takeText(m_entry.text);
+    connect(m_field, &QLineEdit::textChanged, this, takeText);
+    // Return adds nothing: only the button does.
     connect(m_add, &QAbstractButton::clicked, this, &CustomExtensionEditor::addCustomExtension);
     connect(m_chips, &RemovableListView::removeRequested, this, [this](const QString &suffix) {
-        QStringList extensions = m_view.customExtensions();
-        FileTypeSet selected = m_view.selectedFileTypes();
-        if (!settings::removeCustomExtension(extensions, selected, suffix))
-            return;
-        m_view.setCustomExtensions(extensions);
-        m_view.setSelectedFileTypes(selected);
+        editExtensions(m_view, [&suffix](QStringList &extensions, FileTypeSet &selected) {
+            return settings::removeCustomExtension(extensions, selected, suffix);
+        });
     });
-    m_add->setEnabled(settings::canAdd(m_entry.text));
     refresh();
 }
 
 void CustomExtensionEditor::addCustomExtension()
 {
-    QStringList extensions = m_view.customExtensions();
-    FileTypeSet selected = m_view.selectedFileTypes();
-    if (!settings::addCustomExtension(extensions, selected, m_field->text()))
-        return;   // nothing usable, or listed: the text stays
-    m_field->clear();
-    m_view.setCustomExtensions(extensions);
-    m_view.setSelectedFileTypes(selected);
+    editExtensions(m_view, [this](QStringList &extensions, FileTypeSet &selected) {
+        if (!settings::addCustomExtension(extensions, selected, m_field->text()))
+            return false;   // nothing usable, or listed: the text stays
+        m_field->clear();
+        return true;
+    });
 }
 
 void CustomExtensionEditor::refresh()
 {
     const QStringList &extensions = m_view.customExtensions();
     m_row->setOn(m_view.selectedFileTypes().contains(FileType::custom));
-    m_row->setSwitchEnabled(!extensions.isEmpty());
+    const bool hasExtensions = !extensions.isEmpty();
+    m_row->setSwitchEnabled(hasExtensions);
     m_placeholder->setVisible(!m_entry.fieldShown);
     m_inputRow->setVisible(m_entry.fieldShown);
     // A removed suffix goes with the default transition, its chip (or the line
     // of chips) drawn as it was; an added one and the field show at once.
     const ui::motion::Curve curve =
         extensions.size() < m_chips->items().size() ? ui::motion::standard : ui::motion::none;
-    const bool chipsShown = !extensions.isEmpty();
-    const bool hintShown = extensions.isEmpty() && m_entry.fieldShown;
-    ui::motion::setShown(m_chipsPlace, chipsShown || hintShown, curve);
-    ui::motion::setShown(m_chips, chipsShown, curve);
-    ui::motion::setShown(m_hint, hintShown, curve);
+    ui::motion::setShown(m_chipsPlace, hasExtensions || m_entry.fieldShown, curve);
+    ui::motion::setShown(m_chips, hasExtensions, curve);
+    ui::motion::setShown(m_hint, !hasExtensions && m_entry.fieldShown, curve);
     m_chips->setItems(extensions);
 }
